Chain queries cannot be built for the smallest containers that the benchmark's records allow. When the record count leaves no whole short chain, or no short chain with more than one step, picking a chain for some queries takes a remainder by zero, which is undefined behaviour and typically ends the run. We want to measure lookups at those scales too. Every record count that scale_records_t accepts should yield the full mix of queries, with short routes and dead ends about as long as in larger containers. Containers that already work must keep exactly the queries they get today.

The query maker draws on two kinds of chains. Long chains serve the long routes and the backwards queries, while short chains serve two other cases: along_short_chain, which walks a whole short chain with several steps, and to_unknown_version, which starts at a short chain's first version and asks for a version that no record names. Both cases take for granted that a suitable short chain exists.

That assumption does not hold for small containers. scale_records_t accepts any count from fewest_records up, and fewest_records is 4 long chains of 64 steps plus 64 patches from the empty content, so 320. At exactly 320 there is probably no room for a short chain at all, and short_chains() lists only the chains that the record count leaves whole. It is therefore empty in a case that the records type declares valid.

An empty list is fatal because of pick. It indexes the list with random_.below(chains.size()), and below computes next() % bound. With a bound of 0 that is an integer remainder by zero, which is undefined behaviour and traps on common desktop processors. No query comes back, although the long chains could serve the other kinds perfectly well.

There are two thresholds, not one. The short chains have 1, 1, 2 and 3 steps in turn. With 321 records there is probably one whole short chain of one step, so to_unknown_version has something to pick from. The constructor, however, copies only chains with steps > 1 into multi_step_short_chains_, and that list stays empty until the first two-step chain fits, probably at 324 records. The two lists therefore need separate treatment, because checking only whether short_chains() is empty would leave 321 to 323 broken.

The simplest escape would be to send both cases to the long chains as they are. along_short_chain could call along_long_chain, but then a route of up to 64 steps would stand in for one of two or three, and the small scale would look slower than it should next to the larger ones. It would also take more draws from the random generator. Leaving the affected queries out is no better, since the mix is documented as a third of each kind.

What I want instead is something that behaves like a short chain and is guaranteed to exist, and the tail of a long chain fits. The last three patches of a long chain follow one another, and the chain leads no further than its last version. A route over them has three steps, and a search from their start towards an unknown version runs out after three steps, just as on a real three-step chain. I take the last 1, 1, 2 and 3 steps of every long chain, so the lengths occur in the same proportion as among the short chains. Four long chains give 16 tails, 8 of which have more than one step.

A tail can be an ordinary patch_chain_t, since that type is just a first record and a number of steps. This makes it natural for route_query to take a patch_chain_t instead of a first and a last record. Every route is then a chain or a piece of one: a direct query is a piece with one step, a long route is a piece from step a with b - a steps, and a short route is the picked chain itself. A small chain_piece helper does the offset arithmetic for both the tails and the long routes, so it exists in one place.

The conversion must not shift any record. Take a long chain with a = 1 and b = 4. Today the route covers first_record + 1 to first_record + 3. The piece has three steps starting at first_record + 1, and its last record is that start plus 3 minus 1, which is again first_record + 3. A direct query for record 17 becomes the chain {17, 1}, whose first and last record are both 17, as today.

Now take 320 records and suppose the first long chain starts at record 0. Today to_unknown_version passes an empty list to pick and reaches the remainder by zero. With the fallback, that chain contributes {63, 1} twice, {62, 2} and {61, 3}. If {62, 2} is picked, an unknown-version query starts at the source of record 62. A short-route query on the same tail runs from that source to the target of record 63 and expects the diff ids of records 62 and 63, in that order.

Containers that work today must keep their queries exactly, because the point of the fixed seed is that the same records always give the same queries. The fallback applies to a list only when that list is empty. Otherwise the maker holds the same chains in the same order, and each pick still consumes one draw with the same bound. Building the tails uses no randomness. The sequence of draws is therefore untouched, for long routes and backwards queries as well.

The maker now keeps its own copy of all the short chains, where it used to read them through records_. A patch_chain_t is two u32 values, and the constructor already copies the multi-step ones, so this is a modest cost paid once, during query preparation. Holding a pointer to either list would avoid the copy, but it would add a lifetime to reason about for little gain. The benchmark passes a temporary scale_records_t to make_chain_queries, which stays safe because the maker is used only within that call.

A few comments have to follow the behaviour. The one in to_unknown_version says the start is a short chain's first version, which is no longer the whole story. The opening comment should mention the tails, because someone reading results for a small scale will otherwise wonder where the short routes come from. I also want pick to state that its list must not be empty, since that unstated precondition is the root of this problem.

A test should build at least six queries with 320, 321 and 324 records, so that it covers no short chains, one-step chains only and the first multi-step chain. At each count it should confirm that the queries marked as found have a continuous run of patches between from and to with the expected diff ids, and that short routes have two or three steps. For a larger count it should compare the queries with those produced today, field by field, which would expose any accidental extra draw or reordering.

@@ -3,7 +3,9 @@
  * generator and turns each into a route with the diff ids it should yield, or into a pair of
  * versions with no route between them. Because the seed is fixed and make is called with indices
  * 0, 1, 2 and so on, the same records always give the same queries. That lets a measurement
- * rebuild them.
+ * rebuild them. When a container is too small to hold the short chains that a query needs, the
+ * last steps of its long chains take their place, so every record count that scale_records_t
+ * accepts gives every kind of query.
  */
 #include "chain_queries.h"
 
@@ -22,9 +24,16 @@
   return hash;
 }
 
-// The route through the file patches first .. last, which follow one another.
-chain_query_t route_query(const scale_records_t& records, u32 first, u32 last) {
+// The part of chain that skips its first first_step patches and runs through the next steps ones.
+patch_chain_t chain_piece(const patch_chain_t& chain, u32 first_step, u32 steps) {
+  return {chain.first_record + first_step, steps};
+}
+
+// The route through all file patches of chain, which has at least one step.
+chain_query_t route_query(const scale_records_t& records, const patch_chain_t& chain) {
   const std::vector<planned_file_patch_t>& patches = records.file_patches();
+  const u32 first = chain.first_record;
+  const u32 last = first + chain.steps - 1;
   // Starts at the first patch's source and ends at the last patch's target; the diff ids follow
   // record by record, with each patch's ids in order.
   chain_query_t query{content_hash_of(patches[first].source), content_hash_of(patches[last].target), true, {}};
@@ -37,13 +46,34 @@
   return {content_hash_of(from), content_hash_of(to), false, {}};
 }
 
+// The last 1, 1, 2 and 3 steps of every long chain, which are the lengths that short chains have in
+// turn. A long chain leads no further than its last version, so a search from the start of a tail
+// runs out of patches as soon as it would on a short chain of that length.
+std::vector<patch_chain_t> long_chain_tails(const scale_records_t& records) {
+  std::vector<patch_chain_t> tails;
+  for (const patch_chain_t& chain : records.long_chains())
+    for (const u32 steps : {1u, 1u, 2u, 3u}) tails.push_back(chain_piece(chain, chain.steps - steps, steps));
+  return tails;
+}
+
+// Those of chains that have two or more steps, in the same order.
+std::vector<patch_chain_t> multi_step_chains(const std::vector<patch_chain_t>& chains) {
+  std::vector<patch_chain_t> multi_step;
+  for (const patch_chain_t& chain : chains)
+    if (chain.steps > 1) multi_step.push_back(chain);
+  return multi_step;
+}
+
 class query_maker_t {
 public:
-  explicit query_maker_t(const scale_records_t& records) : records_(records) {
-    // Only short chains of two or more steps make a multi-step route, and along_short_chain picks
-    // from these.
-    for (const patch_chain_t& chain : records.short_chains())
-      if (chain.steps > 1) multi_step_short_chains_.push_back(chain);
+  explicit query_maker_t(const scale_records_t& records)
+      : records_(records),
+        short_chains_(records.short_chains()),
+        multi_step_short_chains_(multi_step_chains(records.short_chains())) {
+    // Checked one by one: a small container can hold short chains of one step and no longer ones.
+    // Lists that are not empty stay as they are, which keeps the queries of larger containers.
+    if (short_chains_.empty()) short_chains_ = long_chain_tails(records);
+    if (multi_step_short_chains_.empty()) multi_step_short_chains_ = multi_step_chains(long_chain_tails(records));
   }
 
   chain_query_t make(u32 index) {
@@ -60,13 +90,14 @@
   }
 
 private:
+  // chains must not be empty, as below takes a remainder by its size.
   const patch_chain_t& pick(const std::vector<patch_chain_t>& chains) {
     return chains[random_.below(static_cast<u32>(chains.size()))];
   }
 
   chain_query_t direct() {
     const u32 record = random_.below(records_.record_count());
-    return route_query(records_, record, record);
+    return route_query(records_, {record, 1});
   }
 
   // From step a to step b, at least two steps on.
@@ -76,18 +107,18 @@
     // a lies in 0..steps-2 and b in a+2..steps, so the route spans records a..b-1, which is at
     // least two; with steps 5 and a 1, b is 3, 4 or 5.
     const u32 b = a + 2 + random_.below(chain.steps - a - 1);
-    return route_query(records_, chain.first_record + a, chain.first_record + b - 1);
+    return route_query(records_, chain_piece(chain, a, b - a));
   }
 
   chain_query_t along_short_chain() {
-    const patch_chain_t& chain = pick(multi_step_short_chains_);
-    return route_query(records_, chain.first_record, chain.first_record + chain.steps - 1);
+    // The whole chain, or a whole tail of two or three steps in a small container.
+    return route_query(records_, pick(multi_step_short_chains_));
   }
 
   chain_query_t to_unknown_version(u32 index) {
-    const patch_chain_t& chain = pick(records_.short_chains());
-    // Runs from the version that starts a short chain to a version made up by
-    // unknown_version(index).
+    const patch_chain_t& chain = pick(short_chains_);
+    // Runs from the version that starts a short chain, or a long chain's tail when there are no
+    // short chains, to a version made up by unknown_version(index).
     return missing_query(records_.file_patches()[chain.first_record].source, scale_records_t::unknown_version(index));
   }
 
@@ -103,6 +134,9 @@
   }
 
   const scale_records_t& records_;
+  // The records' short chains and those of them with two or more steps. A list that would be empty
+  // holds tails of the long chains instead.
+  std::vector<patch_chain_t> short_chains_;
   std::vector<patch_chain_t> multi_step_short_chains_;
   // One fixed seed is shared by every pick, so the queries depend on the order of the make calls.
   xorshift_random_t random_{0x2545F4914F6CDD1Dull};
